The extension tests only compare saved bytes after a load that changed nothing. A block whose fields are edited after loading, or one created in code, could therefore be written wrongly without any test failing. Plain text and unregistered application blocks are also never checked field by field. Please cover the writing side for the five kinds of extension block these tests load: edited fields, blocks built from scratch, comment strings over 255 bytes, application blocks read with size 10 or 12, and the graphic control setters. Existing checks must stay, and the program itself must not change.

The opening comment states what these tests promise about writing: blocks load into their class, fill its fields and "save back unchanged". That is a round trip with nothing happening in the middle. It is a good check on reading and writing together, but it says little about writing alone, because the expected output is always the same bytes that were just read in.

The weakness is easy to see with a hypothetical class that keeps a copy of the bytes it loaded and writes that copy back. It would pass every unchanged round trip while ignoring any value a program assigns to its fields. The looping block has a public `Loops`, the comment and plain text blocks have a public `Text`, and the unregistered application block has public `Blocks`, so assigning to them is clearly meant to work. That is the behaviour I want to pin down.

The field test has a related gap. It loads a looping block, a comment and a graphic control block, and it ends at the transparent index of the third. Plain text and unregistered application blocks do not appear in it. I extend the same input with one of each, so that all five kinds are read in one file and their order is exercised as well.

For the unregistered block I use the sub-blocks `{3, 'a', 0, 'c', 1, 'd', 0}`. The zero inside the first one is deliberate. The helper that reads text cuts each string at its first zero byte, whereas this class is documented as keeping raw sub-blocks. The new lines expect two blocks, the first holding `'a', 0, 'c'` and the second holding `'d'`. If raw data were ever read through the text helper, the first block would shrink to one byte and the test would say so.

For plain text I use values that differ where it matters: left 3, top 4, width 8 and height 16. `Data()` must return all 13 bytes including the leading 12, and `Text` must hold "hi" and "there" as two strings. With zeros for left and top, or equal width and height, a swap between those fields would go unnoticed.

The central case loads all five kinds, changes each of them and compares the whole saved file. Take the looping block: it is loaded with the data `{3, 1, 5, 0, 0}`, and `Loops` is then set to 0x0102. The expected data is `{3, 1, 2, 1, 0}`, low byte first. An unchanged round trip can only ever expect `{3, 1, 5, 0, 0}` for that input, which a writer that ignored `Loops` would also produce.

The graphic control block in the same case starts with packed byte 0x09, which means disposal 2 with the transparency flag set. After clearing the flag and setting disposal 3, the expected byte is 0x0C. With the delay set to 0x0201 and the index set to 0, the body becomes `{4, 0x0C, 1, 2, 0, 0}`. Index 0 is valid in the two-entry global map, so I can also require that the case raises no warning.

Building blocks from scratch deserves its own case, because constructors and default values then replace the loading code. I start from a file without extensions, where the frame needs version 1, add five blocks and expect version 2. The comparison with a complete file also covers the signature. I set the looping block's identifier explicitly, since its constructor probably fills one in, but the headers do not promise which. The plain text block keeps its default `Data()`, which is 12 followed by twelve zeros.

Long comments are a place where the fields and the file differ in shape. A sub-block can carry at most 255 bytes, so a string of 300 characters has to be written as 255 and then 45. Loading that file gives two strings rather than the original one, since each sub-block becomes its own string. I assert both halves, so that the split is recorded as intended. Next to this, the table of known blocks gains a sub-block of exactly 255 bytes, an empty comment and an application block without data, which are the boundaries of the same rule.

The application block sizes need a check on writing too. In the size 10 case the present lines stop after counting one raw block, and in the size 12 case they stop at `Loops` being 2. Neither looks at what is written. `Identifier` always holds 11 bytes, so both should be saved with size 11: the first with a trailing zero byte, the second without its twelfth byte. Passing 11 to `appBlock` with a ten-letter literal copies the literal's own terminator, which supplies exactly the zero that is needed.

Here, and for the transparent index, I compare the extension list's own output instead of the whole file. One of these images is loaded a second time, and the other starts with a map of four colours. Comparing whole files would make the result depend on how a load resets the header, which is a separate question. A small helper that writes only the frame's extension list keeps the assertion on its subject. A typed accessor and a builder for comment blocks keep the longer cases readable.

For the transparent index, the setter refuses 4 and stores 0. The block's written form should then be all zeros after its size byte. A file that holds index 200 is still read unchecked, and I now also require that its block is written back with 200, so that validation cannot creep into saving. The comment there grows to say this.

The flag and disposal setters share one packed byte, so they get a case of their own. Disposal 3 plus the flag gives 0x0D, changing disposal to 1 gives 0x05, and clearing the flag gives 0x04. Going from 3 to 1 matters, because a setter that only combined bits with "or" would leave 0x0D in place. A delay of 0xABCD must then appear as 0xCD, 0xAB without touching the packed byte. I avoid disposal values above 3, as nothing says whether the setter accepts them.

Finally, the link test adds two graphic control blocks and deletes the first. It now checks the written bytes at both points: first both blocks in order, the first with its flag set, and after the deletion just the plain one. This shows that not being linked to the frame does not keep a block out of the file. All existing assertions stay as they are, and the opening comment changes to describe the wider scope, including that not every case starts from `fileWith`.

@@ -1,8 +1,9 @@
 /*
  * Checks that extension blocks placed before the only frame of a minimal GIF89a file load into the
  * extension class registered for them and fill its fields. It also checks that they save back
- * unchanged, and that malformed blocks stop the load with a specific message. Each case wraps its
- * blocks with fileWith and loads them into a RecordingImage, so warnings can be asserted empty or
+ * unchanged, that blocks edited after loading or built in code save the bytes of their fields, and
+ * that malformed blocks stop the load with a specific message. Most cases wrap their blocks with
+ * fileWith and load them into a RecordingImage, so warnings can be asserted empty or
  * exact. Graphic control blocks are also checked for how they link to their frame and validate the
  * transparent index, and FindExtensionClass for peeking without consuming input.
  */
@@ -38,6 +39,29 @@
     out.insert(out.end(), identifier, identifier + size);
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// A comment block with one sub-block per string; each string must have 1 to 255 bytes.
+Bytes commentBlock(const gif::StringList& strings) {
+    Bytes out{'!', 0xFE};
+    for (const auto& s : strings) {
+        out.push_back(static_cast<std::uint8_t>(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    out.push_back(0);
+    return out;
+}
+
+// The first frame's extension at index as a T; an object of another class throws std::bad_cast.
+template <class T> T& extensionAt(gif::GIFImage& image, int index) {
+    return dynamic_cast<T&>(image.Images().Items(0).Extensions().Items(index));
+}
+
+// Only the frame's extension blocks as they are written, without header, descriptor and pixels.
+Bytes extensionBytes(gif::TGIFSubImage& frame) {
+    gif::GIFStream out;
+    frame.Extensions().SaveToStream(out);
+    return out.bytes();
 }
 
 // Only GIFException is turned into its message; an empty result means the load succeeded, and
@@ -70,6 +94,12 @@
          &gif::TGIFUnknownAppExtension::Class},
         {"comment of three sub-blocks",
          concat({bytesOf("!\xFE"), Bytes{1, 'a', 2, 'b', 'c', 1, 'd', 0}}),
+         &gif::TGIFCommentExtension::Class},
+        {"application block without data", appBlock("EXAMPLE 1.0", 11, {0}),
+         &gif::TGIFUnknownAppExtension::Class},
+        {"comment without sub-blocks", commentBlock({}), &gif::TGIFCommentExtension::Class},
+        {"comment with a full sub-block of 255 bytes",
+         commentBlock({std::string(255, 'x'), std::string("y")}),
          &gif::TGIFCommentExtension::Class},
         {"graphic control", Bytes{'!', 0xF9, 4, 0x09, 10, 0, 1, 0},
          &gif::TGIFGraphicControlExtension::Class},
@@ -98,7 +128,10 @@
     RecordingImage image;
     load(image, fileWith(concat({appBlock("ANIMEXTS1.0", 11, {3, 1, 0x34, 0x12, 0}),
                                  bytesOf("!\xFE"), Bytes{1, 'a', 2, 'b', 'c', 1, 'd', 0},
-                                 Bytes{'!', 0xF9, 4, 0x09, 10, 0, 1, 0}})));
+                                 Bytes{'!', 0xF9, 4, 0x09, 10, 0, 1, 0},
+                                 appBlock("EXAMPLE 1.0", 11, {3, 'a', 0, 'c', 1, 'd', 0}),
+                                 Bytes{'!', 1, 12, 3, 0, 4, 0, 8, 0, 16, 0, 8, 8, 1, 0},
+                                 Bytes{2, 'h', 'i', 5, 't', 'h', 'e', 'r', 'e', 0}})));
     auto& frame = image.Images().Items(0);
     auto& loop = dynamic_cast<gif::TGIFAppExtNSLoop&>(frame.Extensions().Items(0));
     // Bytes 0x34, 0x12 read little-endian give 0x1234.
@@ -115,6 +148,96 @@
     EXPECT_EQ(gce.Disposal(), 2);
     EXPECT_EQ(gce.Delay(), 10);
     EXPECT_EQ(gce.TransparentColorIndex(), 1);
+    // Raw sub-blocks keep their zero bytes; they are not cut there as text is.
+    auto& raw = extensionAt<gif::TGIFUnknownAppExtension>(image, 3);
+    EXPECT_EQ(raw.Identifier, gif::makeIdentifier("EXAMPLE 1.0"));
+    ASSERT_EQ(raw.Blocks.size(), 2u);
+    EXPECT_EQ(raw.Blocks[0].Data, (Bytes{'a', 0, 'c'}));
+    EXPECT_EQ(raw.Blocks[1].Data, Bytes{'d'});
+    // Data holds the size byte 12 and the twelve bytes it counts.
+    auto& text = extensionAt<gif::TGIFTextExtension>(image, 4);
+    EXPECT_EQ(text.Data(),
+              (std::array<std::uint8_t, 13>{12, 3, 0, 4, 0, 8, 0, 16, 0, 8, 8, 1, 0}));
+    EXPECT_EQ(text.Text, (gif::StringList{"hi", "there"}));
+}
+
+TEST(Extensions, FieldsEditedAfterLoadingAreSaved) {
+    RecordingImage image;
+    load(image, fileWith(concat({appBlock("ANIMEXTS1.0", 11, {3, 1, 5, 0, 0}),
+                                 commentBlock({"old", "text"}),
+                                 Bytes{'!', 0xF9, 4, 0x09, 10, 0, 1, 0},
+                                 appBlock("EXAMPLE 1.0", 11, {1, 'a', 1, 'b', 0}),
+                                 Bytes{'!', 1, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0},
+                                 Bytes{2, 'h', 'i', 0}})));
+    extensionAt<gif::TGIFAppExtNSLoop>(image, 0).Loops = 0x0102;
+    extensionAt<gif::TGIFCommentExtension>(image, 1).Text = gif::StringList{"new"};
+    auto& gce = extensionAt<gif::TGIFGraphicControlExtension>(image, 2);
+    gce.SetTransparent(false);
+    gce.SetDisposal(3);
+    gce.SetDelay(0x0201);
+    gce.SetTransparentColorIndex(0);
+    auto& raw = extensionAt<gif::TGIFUnknownAppExtension>(image, 3);
+    raw.Blocks.erase(raw.Blocks.begin());
+    raw.Blocks.push_back(gif::TGIFBlock{Bytes{'c', 0, 'd'}});
+    auto& text = extensionAt<gif::TGIFTextExtension>(image, 4);
+    text.Data()[1] = 6; // low byte of the grid's left edge
+    text.Text.push_back("there");
+    EXPECT_EQ(save(image),
+              fileWith(concat({appBlock("ANIMEXTS1.0", 11, {3, 1, 2, 1, 0}),
+                               commentBlock({"new"}), Bytes{'!', 0xF9, 4, 0x0C, 1, 2, 0, 0},
+                               appBlock("EXAMPLE 1.0", 11, {1, 'b', 3, 'c', 0, 'd', 0}),
+                               Bytes{'!', 1, 12, 6, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0},
+                               Bytes{2, 'h', 'i', 5, 't', 'h', 'e', 'r', 'e', 0}})));
+    EXPECT_TRUE(image.warnings.empty());
+}
+
+TEST(Extensions, BlocksBuiltInCodeAreSavedInOrder) {
+    RecordingImage image;
+    load(image, fileWith({}));
+    auto& frame = image.Images().Items(0);
+    EXPECT_EQ(frame.GetVersion(), 1);
+    auto loop = std::make_unique<gif::TGIFAppExtNSLoop>(frame);
+    loop->Identifier = gif::makeIdentifier("ANIMEXTS1.0");
+    loop->Loops = 3;
+    frame.Extensions().Add(std::move(loop));
+    auto comment = std::make_unique<gif::TGIFCommentExtension>(frame);
+    comment->Text = gif::StringList{"built"};
+    frame.Extensions().Add(std::move(comment));
+    auto gce = std::make_unique<gif::TGIFGraphicControlExtension>(frame);
+    gce->SetTransparent(true);
+    gce->SetDisposal(2);
+    gce->SetDelay(10);
+    gce->SetTransparentColorIndex(1);
+    frame.Extensions().Add(std::move(gce));
+    auto raw = std::make_unique<gif::TGIFUnknownAppExtension>(frame);
+    raw->Identifier = gif::makeIdentifier("EXAMPLE 1.0");
+    raw->Blocks.push_back(gif::TGIFBlock{Bytes{'a', 'b'}});
+    frame.Extensions().Add(std::move(raw));
+    // Untouched plain text data is the size byte 12 followed by twelve zeros.
+    auto text = std::make_unique<gif::TGIFTextExtension>(frame);
+    text->Text = gif::StringList{"hi"};
+    frame.Extensions().Add(std::move(text));
+    // Any extension raises the frame to version 2, which the GIF89a signature of fileStart matches.
+    EXPECT_EQ(frame.GetVersion(), 2);
+    EXPECT_EQ(save(image),
+              fileWith(concat({appBlock("ANIMEXTS1.0", 11, {3, 1, 3, 0, 0}),
+                               commentBlock({"built"}), Bytes{'!', 0xF9, 4, 0x09, 10, 0, 1, 0},
+                               appBlock("EXAMPLE 1.0", 11, {2, 'a', 'b', 0}),
+                               Bytes{'!', 1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                               Bytes{2, 'h', 'i', 0}})));
+}
+
+TEST(Extensions, LongCommentStringIsSplitIntoSubBlocks) {
+    RecordingImage image;
+    load(image, fileWith(commentBlock({"short"})));
+    extensionAt<gif::TGIFCommentExtension>(image, 0).Text =
+        gif::StringList{std::string(300, 'x')};
+    const gif::StringList parts{std::string(255, 'x'), std::string(45, 'x')};
+    const Bytes file = fileWith(commentBlock(parts));
+    EXPECT_EQ(save(image), file);
+    // Each sub-block becomes its own string, so the split stays visible after loading.
+    load(image, file);
+    EXPECT_EQ(extensionAt<gif::TGIFCommentExtension>(image, 0).Text, parts);
 }
 
 TEST(Extensions, MalformedBlocks) {
@@ -161,6 +284,8 @@
     EXPECT_EQ(ten.Identifier[10], 0);
     // {1, 'x', 0} is one one-byte sub-block and the terminator, kept as a single raw block.
     ASSERT_EQ(ten.Blocks.size(), 1u);
+    // Copying 11 bytes takes the literal's own terminator as the zero eleventh byte.
+    EXPECT_EQ(extensionBytes(image.Images().Items(0)), appBlock("ABCDEFGHIJ", 11, {1, 'x', 0}));
     // Size 12: eleven identifier bytes, the twelfth skipped, the data read by the registered class.
     load(image, fileWith(appBlock("NETSCAPE2.0!", 12, {3, 1, 2, 0, 0})));
     // This cast only works because the second load replaces the earlier frame rather than
@@ -168,6 +293,9 @@
     auto& twelve =
         dynamic_cast<gif::TGIFAppExtNSLoop&>(image.Images().Items(0).Extensions().Items(0));
     EXPECT_EQ(twelve.Loops, 2);
+    // The skipped twelfth byte is not written back.
+    EXPECT_EQ(extensionBytes(image.Images().Items(0)),
+              appBlock("NETSCAPE2.0", 11, {3, 1, 2, 0, 0}));
 }
 
 TEST(Extensions, StrayByteAfterExtensionsIsTakenAsTheSeparator) {
@@ -183,6 +311,23 @@
     EXPECT_EQ(image.warnings, (std::vector<std::string>{msg::InvalidIntroducer}));
     EXPECT_EQ(image.Images().Items(0).Width(), 2);
     EXPECT_EQ(image.Images().Items(0).Pixels()[1], 1);
+}
+
+TEST(Extensions, GraphicControlSettersKeepTheOtherFields) {
+    gif::GIFImage image;
+    makeImage(image, 1, 1, {0}, 1);
+    gif::TGIFGraphicControlExtension gce(image.Images().Items(0));
+    // The transparency flag is bit 0 of the packed byte and the disposal bits 2 to 4.
+    gce.SetDisposal(3);
+    gce.SetTransparent(true);
+    EXPECT_EQ(gce.Packed(), 0x0D);
+    // Going from 3 to 1 has to clear a bit, not just set some.
+    gce.SetDisposal(1);
+    EXPECT_EQ(gce.Packed(), 0x05);
+    gce.SetTransparent(false);
+    EXPECT_EQ(gce.Packed(), 0x04);
+    gce.SetDelay(0xABCD);
+    EXPECT_EQ(gce.Data(), (std::array<std::uint8_t, 6>{4, 0x04, 0xCD, 0xAB, 0, 0}));
 }
 
 TEST(Extensions, TransparentIndexSetterChecksTheActiveMap) {
@@ -199,9 +344,12 @@
     EXPECT_EQ(gce->TransparentColorIndex(), 0);
     EXPECT_EQ(image.warnings, (std::vector<std::string>{msg::InvalidColorIndex}));
     frame.Extensions().Add(std::move(gce));
-    // Reading from a file stores the index unchecked.
-    load(image, fileWith(Bytes{'!', 0xF9, 4, 1, 0, 0, 200, 0}));
+    EXPECT_EQ(extensionBytes(frame), (Bytes{'!', 0xF9, 4, 0, 0, 0, 0, 0}));
+    // Reading from a file stores the index unchecked, and saving writes it back as it was read.
+    const Bytes block{'!', 0xF9, 4, 1, 0, 0, 200, 0};
+    load(image, fileWith(block));
     EXPECT_EQ(image.Images().Items(0).GraphicControlExtension->TransparentColorIndex(), 200);
+    EXPECT_EQ(extensionBytes(image.Images().Items(0)), block);
 }
 
 TEST(Extensions, GraphicControlLinksItselfToItsFrame) {
@@ -216,6 +364,9 @@
     // A second graphic control block on the same frame does not take over the link.
     frame.Extensions().Add(std::make_unique<gif::TGIFGraphicControlExtension>(frame));
     EXPECT_EQ(frame.GraphicControlExtension, firstPtr) << "the first one stays linked";
+    // Both are written, linked or not, in the order they were added.
+    EXPECT_EQ(extensionBytes(frame),
+              (Bytes{'!', 0xF9, 4, 1, 0, 0, 0, 0, '!', 0xF9, 4, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(frame.HasTransparency);
     // Deleting the linked block clears the link and HasTransparency; the remaining graphic control
     // block is not linked in its place.
@@ -223,6 +374,7 @@
     EXPECT_EQ(frame.GraphicControlExtension, nullptr);
     EXPECT_FALSE(frame.HasTransparency);
     EXPECT_EQ(frame.Extensions().Count(), 1);
+    EXPECT_EQ(extensionBytes(frame), (Bytes{'!', 0xF9, 4, 0, 0, 0, 0, 0}));
 }
 
 TEST(Extensions, FindExtensionClassRestoresThePosition) {
